When Options::ReadXml reads strictly (ignoreUnknown is false) and meets an unrecognized element or an unexpected child, it throws only after the elements before it have already been applied. Their variables have changed and their callbacks have run, for a document that is then refused. An element wrongly nested inside an option's element can also be hidden behind a complaint about the option's value. In strict reading, a misplaced or unknown child of the parent should be refused before any of the parent's elements is applied, with the same messages and places as today. Reading with ignoreUnknown must behave as it does now.

ReadXml does everything in one loop over the parent's children. For each child it finds the option, throws if there is none and ignoreUnknown is false, lets the option read the element, and only then asks whether the element holds children it should not. Whether a document is acceptable is therefore discovered piecemeal, mixed with applying it. By the time the loop reaches a misspelt name near the end, each earlier option has already stored its value.

That matters most for a CallbackOption, because its ReadXml hands the element to a function that may do anything. Such a function can run for a document that is refused a moment later, and nothing in this class can undo its effect. Plain variables are less serious, but a caller that catches the exception still holds a mixture of base values and part of a rejected document.

The order inside one iteration has a second fault. The nesting check runs after option->ReadXml(child), so any exception from the option comes first. When somebody writes <speed><value>3</value></speed> for a numeric option, the element's own text is empty, and the option most likely complains that "" is not a legal integer value. The real mistake, for which the message "Unexpected child of <speed>." exists, never gets reported.

Both faults have the same cause: names and nesting can be judged from the elements and the table alone, without converting a value, yet the judgement waits for the conversion. So I separate the two. A helper in the anonymous namespace, CheckChildren, walks the parent's children once and throws at the first one that either names no option or holds an element its option does not take. It uses Find, GetNames and MayHoldChildren, takes the table as const, and changes nothing. ReadXml calls it before the reading loop, and only when ignoreUnknown is false, because both refusals apply only in that mode today.

The obvious alternative is to keep the single loop and roll back on failure. I reject it because an Option offers no general way to save and restore its value. Its text form is meant for display, and a floating-point number shown with "%g" can lose digits. Clones do not help either, since a clone stays bound to the same variable, and no rollback can take back a callback. Checking first needs none of this and costs one more walk and one more name lookup per child, which is negligible for a set of options.

I place the check after ClearCounts and ResetAll rather than before them. Putting it first would leave the table completely untouched on refusal, which sounds attractive, but it would also leave the counts of an earlier parent in place. ReadElement does not clear counts, so a call to it after a refused document could then run into maxCount because of an older one. With the chosen order the state after a refusal is easy to describe: all counts are zero, and values are at their defaults if reset was requested and otherwise as they were before the call.

Take a table with the options quiet, a switch, and speed, a number, read strictly with reset. For <settings><quiet/><sped>3</sped></settings>, the present loop sets quiet to true with a count of 1, then throws "Unrecognized element: expected one of {quiet, speed}." at sped. With the check in front, the same sentence is thrown at the same element, but quiet is still at its default and its count is 0. For the nested speed element above, the outcome changes from a complaint about an empty number to "Unexpected child of <speed>.".

One consequence is visible to callers: when a document has both a bad value and a later misplaced element, the misplaced element is now reported first. I accept that, since it follows directly from judging the structure before the values. The message texts and the element passed to Exception stay exactly as they are. When several children are misplaced, the first in document order is still the one named.

The check does not promise that a strict read either succeeds or applies nothing. A value that its option refuses, or a rule that Validate finds broken, still surfaces after earlier options have been set, because only the options can judge their own text. Likewise, elements inside a callback's element are the callback's business, so a nested ReadXml started from a callback checks its own children only when it runs.

The reading loop still needs its lookup. I call Find again there instead of carrying option pointers over from the check, so that a callback that replaces an option through Add cannot leave the loop with a stale pointer. A missing option now simply means the element is skipped, which is the ignoreUnknown case. A callback that registers new options for later siblings would no longer work in strict mode. I consider that unlikely, but it is worth checking the callbacks in use for it.

With the refusals gone from the loop, the debugger trace would be longer than the work it reports on. I move it unchanged into TraceOption, so the loop reads as apply, then trace, and the traced values are still those after the option has read its element. The comment at the top of the file describes the sequence of a read and has to mention the new stage. The comment in ReadElement lists how it differs from ReadXml, so it should now also say that elements inside the option's element are not looked at there.

Tests should place a callback and an ordinary option before an unknown element, then confirm that the message is unchanged, the callback was not called, and the option's value and count are untouched by the document. A numeric option with a nested element should give the unexpected-child message. The same documents read with ignoreUnknown set should still apply the known elements and skip the unknown one. A case without reset should show that the base values survive a refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes the options as XML elements named after them and reads them back. Reading a parent clears
- * the counts, hands each child to the option of its name, and validates the whole set at the end.
+ * the counts, checks the names and nesting of all its children unless unknown ones are to be
+ * ignored, then hands each child to the option of its name, and validates the whole set at the end.
  * The options convert their own values; the code here decides which are written and which elements
  * are accepted, and ties errors to an element.
  */
@@ -18,6 +19,22 @@
     return dynamic_cast<const CallbackOption*>(&option) || dynamic_cast<const NullOption*>(&option);
 }
 
+// Throws at the first child of parent that names no option of the table, or that holds an element
+// although its option takes none. Only names and nesting are looked at: no value is converted and
+// no option changes, so a caller can refuse a parent before applying any part of it.
+void CheckChildren(const Options& table, const XMLElement& parent)
+{
+    for (XMLElement::Iterator child = parent.Begin(); !child.IsNull(); ++child) {
+        const Option* option = table.Find(child.GetName());
+        if (!option) {
+            throw Exception(child, String::Format("Unrecognized element: expected one of {%s}.",
+                                                  table.GetNames().c_str()).c_str());
+        }
+        if (!MayHoldChildren(*option) && !child.GetChild(0).IsNull())
+            throw Exception(child, String::Format("Unexpected child of <%s>.", child.GetName().c_str()).c_str());
+    }
+}
+
 String DocumentFolder(const XMLElement& element)
 {
     const FileName file = element.GetFileName();
@@ -25,6 +42,17 @@
         return ".";
     const FileName folder = file.GetFullPath().GetDirectory();
     return folder.empty() ? String(".") : String(folder);
+}
+
+// In a debugging session, tells what the option holds after it has read the element.
+void TraceOption(const XMLElement& element, const Option& option)
+{
+    if (!IsDebuggerAttached())
+        return;
+    GetTraceStream().Printf("parse option[%s] values={%s} value=%s default=%s specified=%s\n",
+                            element.GetName().c_str(), option.valueName.c_str(),
+                            option.GetValueText().c_str(), option.GetDefaultText().c_str(),
+                            option.count != 0 ? "yes" : "no");
 }
 
 }  // namespace
@@ -63,26 +91,20 @@
     ClearCounts();
     if (reset)
         ResetAll();
+    // All children are checked before the first option reads its element, so that a parent refused
+    // for a name or for nesting has set no option and called no callback.
+    if (!ignoreUnknown)
+        CheckChildren(*this, parent);
     // The folder object lasts until the method returns, so it covers the children's reading and
     // Validate as well.
     PushDir atDocument(DocumentFolder(parent));
     for (XMLElement::Iterator child = parent.Begin(); !child.IsNull(); ++child) {
         Option* option = Find(child.GetName());
-        if (!option) {
-            if (ignoreUnknown)
-                continue;
-            throw Exception(child,
-                            String::Format("Unrecognized element: expected one of {%s}.", GetNames().c_str()).c_str());
-        }
+        // Unknown elements get this far only when they are to be ignored.
+        if (!option)
+            continue;
         option->ReadXml(child);
-        if (!ignoreUnknown && !MayHoldChildren(*option) && !child.GetChild(0).IsNull())
-            throw Exception(child, String::Format("Unexpected child of <%s>.", child.GetName().c_str()).c_str());
-        if (IsDebuggerAttached()) {
-            GetTraceStream().Printf("parse option[%s] values={%s} value=%s default=%s specified=%s\n",
-                                    child.GetName().c_str(), option->valueName.c_str(),
-                                    option->GetValueText().c_str(), option->GetDefaultText().c_str(),
-                                    option->count != 0 ? "yes" : "no");
-        }
+        TraceOption(child, *option);
     }
     try {
         // Validate knows no element, so its message is thrown again with the parent as the place
@@ -95,7 +117,8 @@
 
 void Options::ReadElement(const XMLElement& element)
 {
-    // Unlike ReadXml, this neither clears counts, resets values nor validates the set.
+    // Unlike ReadXml, this neither clears counts, resets values nor validates the set, and it does
+    // not look at elements inside the option's element.
     Option* option = Find(element.GetName());
     if (!option)
         ThrowUnrecognized(element.GetName());
